The termination signal tests treat SIGINT and SIGTERM unevenly. Closing the main window, closing a program on a signal from another process, and ending a stuck program on a second signal are tested with SIGTERM alone, while the loop without a window is tested with SIGINT alone. The interface promises the same behaviour for both signals, so a fault in one could go unnoticed. Please cover each of these situations with both signals. Also cover a signal from another process that reaches a program without a main window. Existing test names and checks should stay.

The header for these functions makes one promise for two signals: SIGINT and SIGTERM both wake the message loop, the loop destroys the main window, and without a main window the loop ends with exit code 0. A second signal that arrives before the loop took the first ends the process the default way. Nothing in that text separates the two signals, so the tests should not separate them either.

At present they do. SigtermDestroysTheMainWindowOnTheLoop raises SIGTERM, and SigintWithoutAWindowEndsTheLoop raises SIGINT. The test that signals a forked child uses kill(pid, SIGTERM), and the stuck-program test blocks SIGTERM, sends it twice and compares WTERMSIG with it. Of the eight combinations that four situations and two signals give, four are exercised.

This matters because handlers are installed per signal number. An installation that got SIGTERM right but gave SIGINT a different action would still pass, provided that SIGINT ended a loop without a window. For example, a SIGINT handler that only posted a quit message with code 0 would satisfy the one SIGINT test and yet skip WM_DESTROY, which is the program's normal shutdown. Ctrl+C in a terminal sends SIGINT, so this is the path a developer uses most often.

There is a second gap of the same kind. The case without a window raises the signal before RunLoop starts, so the loop finds the request already there. No test sends a signal from another process to a program that has no main window and is already in its loop, or about to enter it. The child test is the natural place for that, because it already has the pipe handshake, the exit code and the wait.

I want each situation written once, with the signal as a parameter. Copying the two fork tests and swapping the constant would be the quickest way, but each copy would carry its own pipe, mask and wait status handling, and the copies would drift apart. A value-parameterized suite from GoogleTest is the other obvious candidate. It changes the reported test names, though, because each name gets a prefix and a suffix, and any filter that selects the present names would then probably stop matching.

So I declare four static functions in the fixture, RaiseWithAWindow, RaiseWithoutAWindow, SendToARunningChild and SendTwiceToAStuckChild, and define them where the present test bodies stand. Being members, they can call the protected RunLoop. The present tests become short callers that keep their names, and their SIGINT or SIGTERM counterparts sit beside them. The test name already says which signal failed, so the checks need no extra message.

The functions return void, which the fatal assertions and GTEST_SKIP require, since both leave the enclosing function with a bare return. Leaving only the helper would be a hazard if a test went on afterwards, but each test body consists of the single call. The skip under the thread checker therefore still marks the whole test as skipped, and it also applies to the new child cases, where the reason it gives holds just as well.

SendToARunningChild takes two more arguments, withWindow and exitCode. With a window the child must own one and g_destroyed must be 1. Without a window the handle must be null and g_destroyed must be 0. If either part is wrong, the child exits with 99, as it does now, so a wrong window state cannot pass as a clean exit. Keeping the expected code as an argument also leaves the 5 and the 0 readable at the call.

Take SIGINT sent to a child that has a window. Under the present lines no such run exists: the only signal that reaches the child is SIGTERM, and the parent expects WEXITSTATUS to be 5. With the parameter, SendToARunningChild(SIGINT, true, 5) makes the child create its window, write its ready byte and enter the loop. The signal destroys the window, g_destroyed becomes 1, the loop answers 5, and the parent sees exit status 5.

Now take SIGTERM and a child without a window, SendToARunningChild(SIGTERM, false, 0). The handle is null, which matches withWindow being false, and g_destroyed stays 0. The header says that the loop ends with code 0, so the child exits with 0. Had the present child run without a window, its condition w && g_destroyed == 1 would have been false and it would have exited with 99, so that condition has to depend on withWindow.

In the stuck-program case the mask must follow the parameter. If the child went on blocking SIGTERM while the parent sent SIGINT, the first signal could arrive before sigsuspend, and the child might then wait there for ever without writing its '1', which the parent reads before it sends the second one. So sigaddset takes sig, the set gets a name that no longer suggests SIGTERM, and the comment about blocking speaks of sig. The final check compares WTERMSIG with sig, which for SIGINT means that the process really died of SIGINT.

I leave out a mixed pair, such as SIGINT followed by SIGTERM. The header's wording probably covers it, but which signal number the parent should then see depends on how the handler hands over to the default action, and I would have to check that first. Repeating the same signal follows directly from the text and from the check that already exists for SIGTERM.

The order of the tests deserves a little care. The stuck child leaves a wake-up that no loop ever takes, and whatever the handler uses to wake the loop may be shared with the parent across fork. I therefore keep both stuck-program tests at the end, after every test that runs a loop. The windowless raise also gains a check that g_destroyed is still 0, which holds because no window exists in that test to receive WM_DESTROY.

@@ -47,6 +47,17 @@
         RemoveTerminationSignals();
         UnregisterClass(u"Signal test");
     }
+    // Each case takes the signal as sig, so that SIGINT and SIGTERM meet the same checks.
+    //
+    // Raises sig with a main window alive: the loop destroys the window and ends with its code.
+    static void RaiseWithAWindow(int sig);
+    // Raises sig without a window: the loop ends with exit code 0.
+    static void RaiseWithoutAWindow(int sig);
+    // Sends sig to a forked child that runs its loop, with or without a main window, and expects
+    // the child to exit with exitCode.
+    static void SendToARunningChild(int sig, bool withWindow, int exitCode);
+    // Sends sig twice to a forked child that never runs its loop: the second one ends it.
+    static void SendTwiceToAStuckChild(int sig);
     // Runs the loop to its end and answers the exit code.
     static int RunLoop() {
         Message msg;
@@ -55,54 +66,88 @@
     }
 };
 
-TEST_F(WinTerminationSignalsTest, SigtermDestroysTheMainWindowOnTheLoop) {
+void WinTerminationSignalsTest::RaiseWithAWindow(int sig) {
     const WindowHandle w = CreateWindow(u"Signal test", u"", 0);
     ASSERT_NE(w, nullptr);
-    raise(SIGTERM);
+    raise(sig);
     EXPECT_EQ(g_destroyed, 0);  // the handler only wakes the loop
     EXPECT_EQ(RunLoop(), 5);
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_FALSE(IsWindow(w));
 }
 
-TEST_F(WinTerminationSignalsTest, SigintWithoutAWindowEndsTheLoop) {
-    raise(SIGINT);
-    EXPECT_EQ(RunLoop(), 0);
+TEST_F(WinTerminationSignalsTest, SigtermDestroysTheMainWindowOnTheLoop) {
+    RaiseWithAWindow(SIGTERM);
 }
 
-TEST_F(WinTerminationSignalsTest, SigtermFromAnotherProcessClosesTheProgramCleanly) {
+TEST_F(WinTerminationSignalsTest, SigintDestroysTheMainWindowOnTheLoop) {
+    RaiseWithAWindow(SIGINT);
+}
+
+void WinTerminationSignalsTest::RaiseWithoutAWindow(int sig) {
+    raise(sig);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST_F(WinTerminationSignalsTest, SigintWithoutAWindowEndsTheLoop) {
+    RaiseWithoutAWindow(SIGINT);
+}
+
+TEST_F(WinTerminationSignalsTest, SigtermWithoutAWindowEndsTheLoop) {
+    RaiseWithoutAWindow(SIGTERM);
+}
+
+void WinTerminationSignalsTest::SendToARunningChild(int sig, bool withWindow, int exitCode) {
     if (TK58_THREAD_CHECKER) GTEST_SKIP() << "the thread checker can lose a signal sent to a forked child";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        const WindowHandle w = CreateWindow(u"Signal test", u"", 0);
+        const WindowHandle w = withWindow ? CreateWindow(u"Signal test", u"", 0) : nullptr;
         [[maybe_unused]] const ssize_t n = write(ready[1], "r", 1);
         const int code = RunLoop();
-        _exit(w && g_destroyed == 1 ? code : 99);
+        const bool asExpected = (w != nullptr) == withWindow && g_destroyed == (withWindow ? 1 : 0);
+        _exit(asExpected ? code : 99);
     }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(WEXITSTATUS(status), exitCode);
     close(ready[0]);
     close(ready[1]);
 }
 
-TEST_F(WinTerminationSignalsTest, SecondSignalEndsAProgramStuckOutsideItsLoop) {
+TEST_F(WinTerminationSignalsTest, SigtermFromAnotherProcessClosesTheProgramCleanly) {
+    SendToARunningChild(SIGTERM, true, 5);
+}
+
+TEST_F(WinTerminationSignalsTest, SigintFromAnotherProcessClosesTheProgramCleanly) {
+    SendToARunningChild(SIGINT, true, 5);
+}
+
+TEST_F(WinTerminationSignalsTest, SigtermFromAnotherProcessEndsALoopWithoutAWindow) {
+    SendToARunningChild(SIGTERM, false, 0);
+}
+
+TEST_F(WinTerminationSignalsTest, SigintFromAnotherProcessEndsALoopWithoutAWindow) {
+    SendToARunningChild(SIGINT, false, 0);
+}
+
+void WinTerminationSignalsTest::SendTwiceToAStuckChild(int sig) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        // SIGTERM stays blocked except inside sigsuspend, so neither signal can come early.
-        sigset_t term, none;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
+        // sig stays blocked except inside sigsuspend, so neither signal can come early.
+        sigset_t blocked, none;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
         sigemptyset(&none);
-        sigprocmask(SIG_BLOCK, &term, nullptr);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
         [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
         sigsuspend(&none);  // returns after the first signal's handler
         n = write(ready[1], "1", 1);
@@ -110,16 +155,24 @@
     }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, '1');
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), sig);
     close(ready[0]);
     close(ready[1]);
 }
 
+TEST_F(WinTerminationSignalsTest, SecondSignalEndsAProgramStuckOutsideItsLoop) {
+    SendTwiceToAStuckChild(SIGTERM);
+}
+
+TEST_F(WinTerminationSignalsTest, SecondSigintEndsAProgramStuckOutsideItsLoop) {
+    SendTwiceToAStuckChild(SIGINT);
+}
+
 }  // namespace
